The drawing tests exercise only some of the ways a layout part can be turned or mirrored. Pictures turned halfway or to the left, top-to-bottom mirrors of pictures, lines, point lists and pies, and most shadow directions on turned text have no check. A mistake in one of them would reach printed albums unnoticed.

Please extend the tests to cover these cases, both for the pieces of the drawing and for what is painted in a photo frame. Opposite sides must be distinguishable, so that a half turn cannot pass for a mirror. The existing checks stay, and the drawing itself must not change.

A part carries several independent settings that change its direction: an image orientation in quarter turns, a left-right mirror, a top-bottom mirror and a text rotation that also turns the shadow. Each has its own arithmetic, and a wrong sign in one leaves the others correct. The tests therefore need to visit the values themselves, because one representative turn says little about the rest.

The shadow checks show the gap clearly. Around `shadowOffset(4, 2)` I find single samples such as `fkTop` with `rs270` giving 7, and two offsets, both of them diagonal. The four straight directions of `shadowOffset` have no check there, so an offset that moved a straight shadow along the wrong axis would pass. The scaled-point check has the same weakness, since it covers only the unmirrored result.

For pictures, the quality of the test image matters as much as the number of cases. With a plain picture that has only its left column marked, a half turn and a left-right mirror both move the mark to the right edge. A check on that mark cannot separate them. I want a picture in which each combination of sides leaves its own trace.

So I add `quartered()`, a 20 x 10 picture with red, green, blue and yellow quarters, and `quartersOf()`, which reads the middle of each quarter of a given area. The half turn now reads yellow, blue, green, red, while the left-right mirror reads green, red, yellow, blue. Sampling the middles also keeps the check clear of the borders between colours, where scaling may blend them.

One table in `PicturesTurnedAndMirrored` drives two checks. The first calls `orientedImage` directly and compares the size and the quarters. The second puts the same picture in a photo frame, sets the part's `ImageOrientation`, `MirrorH` and `MirrorV`, and draws it. Testing only the helper would miss a frame that forgets to pass a flag on, and testing only the frame would make a failure harder to place.

The drawn picture does not fill the frame, so I cannot sample the frame's own quarters. I take the area from `fittedRect` applied to the turned size and the part's `drawingRect`. A picture turned to 10 x 20 is then sampled in the tall strip in the middle, and an unturned one in the wide band. Copying those pixel positions into the table would tie this test to the fitting arithmetic, which is not its subject.

Combining a quarter turn with one mirror raises the question of which is applied first, and the two orders give different pictures. The header says only that the image is turned and mirrored, so I do not pin an order here. The combinations I include give the same result either way: a half turn with one mirror, and a quarter turn with both mirrors. A right turn with both mirrors, for example, must equal a left turn.

For shadows, the direction numbers run from 1 for up, through left and down, to 8 for up-right, and the `TKageStyle` values follow the same order. A quarter turn of the text moves the shadow two places on. The expected value is therefore `(kage - 1 + 2 * rotate) % 8 + 1`. For `fkTop` with `rs270` this gives 7, which agrees with the check already there; for `fkBottom` with `rs180` it gives 1, meaning up, a case that the surrounding samples do not reach.

I prefer the loop with that rule to a written table of 32 numbers, because the rule states the intent and a mistyped number in such a table is hard to spot. The loop also expects 0 for `fkNone` at each rotation. For `shadowOffset` I do write out the eight offsets at distance 3, since there the signs are the very thing under test.

The numeric checks do not prove that the painted text uses them, so the drawn shadow gets the two missing rotations as well. The present lines end with a shadow to the right of and above the black glyph. With `rs180` I expect the silver area to reach further left and further up than the black one, and with `rs270` further left and further down. Only the outer edges are compared, so the distance of the shadow stays free.

For the point list, the rectangle is at 10, 10 with a size of 49 by 49, and the points (0, 0) and (10, 10) land on (10, 10) and (59, 59). Mirrored left to right, x becomes twice the left edge plus the width, minus x, minus 1. That gives 58 for the first point and 9 for the second, while both y values stay. Today only the unmirrored pair is compared at this spot, so a point list that ignored `MirrorH` would satisfy it.

For the top-bottom mirror I keep x exact and allow one pixel in y. The same rule very probably holds vertically, which would give 58 and 9, but the header does not spell out the last pixel. The tolerance still catches what matters, because an ignored mirror leaves y at 10 and 59, about 49 pixels away from the expected positions. The line's end points get the same treatment in a rectangle 40 pixels high.

The pie needs one more state. The lines there check the half turn made by both flags, where start and end are not exchanged. With `MirrorV` alone there is a single mirror, so the exchange has to happen, and the coloured quarter must be the bottom right one. I expect green at (75, 75) and the background at the middle of the other three quarters. A pie that exchanged its ends only for `MirrorH` would probably paint the complementary three quarters, and those background checks would expose it.

All of this stays inside the tests, so callers of the drawing routines notice nothing, and no existing expectation is loosened. Each table case carries a name that is streamed into the failure text, and the shadow loops stream their indices. I convert the rotation to `int` for that, because an enum based on `quint8` would otherwise be printed as a character. What remains is to run the whole suite, since the expectations come from the documented behaviour and I have not yet seen them pass.

@@ -49,6 +49,31 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++n;
     return n;
+}
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// A 20 x 10 picture with quarters of four colours (red and green above blue
+// and yellow), so that a turn cannot be taken for a mirror.
+QImage quartered()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, y < 5 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kYellow));
+    return image;
+}
+
+// The colours in the middle of the quarters of `area`: top left, top right,
+// bottom left, bottom right.
+QList<QRgb> quartersOf(const QImage& image, const QRect& area)
+{
+    const int left = area.left() + area.width() / 4, right = area.left() + area.width() * 3 / 4;
+    const int top = area.top() + area.height() / 4, bottom = area.top() + area.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
 }
 
 }  // namespace
@@ -135,6 +160,22 @@
     EXPECT_EQ(drawn(poly, printer(1)).pixel(20, 20), kBackground);
     poly.RefWidth = poly.RefHeight = 10;
     EXPECT_EQ(scaledPoints(poly, QRect(10, 10, 49, 49)), (QList<QPoint>{QPoint(10, 10), QPoint(59, 59)}));
+    poly.MirrorH = true;  // 2L + W - x - 1
+    EXPECT_EQ(scaledPoints(poly, QRect(10, 10, 49, 49)), (QList<QPoint>{QPoint(58, 10), QPoint(9, 59)}));
+    // Mirrored top to bottom: the columns stay, the rows change places.
+    poly.MirrorH = line.MirrorH = false;
+    poly.MirrorV = line.MirrorV = true;
+    const QList<QPoint> upended = scaledPoints(poly, QRect(10, 10, 49, 49));
+    ASSERT_EQ(upended.size(), 2);
+    EXPECT_EQ(upended[0].x(), 10);
+    EXPECT_NEAR(upended[0].y(), 59, 1);
+    EXPECT_EQ(upended[1].x(), 59);
+    EXPECT_NEAR(upended[1].y(), 10, 1);
+    std::tie(a, b) = lineEnds(line, QRect(10, 0, 100, 40));
+    EXPECT_EQ(a.x(), 10);
+    EXPECT_NEAR(a.y(), 40, 1);
+    EXPECT_EQ(b.x(), 110);
+    EXPECT_NEAR(b.y(), 0, 1);
     TPartsBox flat = box(10, 10, 0, 50);
     EXPECT_EQ(darkPixels(drawn(flat, printer(1))), 0);
 
@@ -189,6 +230,18 @@
     EXPECT_EQ(shadowDirection(fkNone, rs90), 0);
     EXPECT_EQ(shadowOffset(8, 3), QPoint(3, -3));
     EXPECT_EQ(shadowOffset(4, 2), QPoint(-2, 2));
+    // Every style on every rotation: a quarter turn moves the shadow two of
+    // the eight directions on.
+    for (TRotateStyle rotate : {rs0, rs90, rs180, rs270}) {
+        EXPECT_EQ(shadowDirection(fkNone, rotate), 0) << int(rotate);
+        for (int kage = fkTop; kage <= fkRightTop; ++kage)
+            EXPECT_EQ(shadowDirection(TKageStyle(kage), rotate), (kage - 1 + 2 * rotate) % 8 + 1)
+                << kage << " turned " << int(rotate);
+    }
+    // From up through left, down and right to up-right.
+    const QPoint offsets[] = {{0, -3}, {-3, -3}, {-3, 0}, {-3, 3}, {0, 3}, {3, 3}, {3, 0}, {3, -3}};
+    for (int direction = 1; direction <= 8; ++direction)
+        EXPECT_EQ(shadowOffset(direction, 3), offsets[direction - 1]) << direction;
 }
 
 TEST(PartsDraw, FontsStandIn)
@@ -283,6 +336,45 @@
     }
 }
 
+TEST(PartsDraw, PicturesTurnedAndMirrored)
+{
+    // The picture on its own and drawn in a photo frame. A quarter turn comes
+    // with both mirrors or none, where the order of the two does not matter.
+    struct Case {
+        const char* name;
+        int orientation;
+        bool mirrorH, mirrorV;
+        QList<QRgb> quarters;
+    } cases[] = {
+        {"as it comes", 0, false, false, {kRed, kGreen, kBlue, kYellow}},
+        {"right", 1, false, false, {kBlue, kRed, kYellow, kGreen}},
+        {"half", 2, false, false, {kYellow, kBlue, kGreen, kRed}},
+        {"left", 3, false, false, {kGreen, kYellow, kRed, kBlue}},
+        {"mirror H", 0, true, false, {kGreen, kRed, kYellow, kBlue}},
+        {"mirror V", 0, false, true, {kBlue, kYellow, kRed, kGreen}},
+        {"both mirrors", 0, true, true, {kYellow, kBlue, kGreen, kRed}},
+        {"half, mirror H", 2, true, false, {kBlue, kYellow, kRed, kGreen}},
+        {"right, both mirrors", 1, true, true, {kGreen, kYellow, kRed, kBlue}},
+    };
+    const QImage picture = quartered();
+    TPartsBox frame = box(10, 10, 160, 90, ptKoumoku);
+    frame.PenStyle = psClear;
+    frame.Caption = QStringLiteral("{2500.写真}");
+    frame.PhotoRecord = 4;
+    DrawContext c = printer(1);
+    c.frames = [&](const TPartsBox&, int, QSize, bool) { return FramePicture{false, picture, false}; };
+    for (const Case& k : cases) {
+        const QImage turned = orientedImage(picture, k.orientation, k.mirrorH, k.mirrorV);
+        EXPECT_EQ(turned.size(), k.orientation % 2 ? QSize(10, 20) : QSize(20, 10)) << k.name;
+        EXPECT_EQ(quartersOf(turned, turned.rect()), k.quarters) << k.name;
+        frame.ImageOrientation = quint8(k.orientation);
+        frame.MirrorH = k.mirrorH;
+        frame.MirrorV = k.mirrorV;
+        const QRect area = fittedRect(turned.size(), drawingRect(frame, c.target));
+        EXPECT_EQ(quartersOf(drawn(frame, c), area), k.quarters) << k.name << " in a frame";
+    }
+}
+
 TEST(PartsDraw, EmbeddedPictureRotatedAndBroken)
 {
     QImage source(20, 10, QImage::Format_RGB32);
@@ -358,6 +450,16 @@
     ASSERT_TRUE(black.isValid() && silver.isValid());
     EXPECT_GT(silver.right(), black.right());
     EXPECT_LT(silver.top(), black.top());
+    p.Rotate = rs180;  // up-left
+    std::tie(black, silver) = boxes(drawn(p, printer(4)));
+    ASSERT_TRUE(black.isValid() && silver.isValid());
+    EXPECT_LT(silver.left(), black.left());
+    EXPECT_LT(silver.top(), black.top());
+    p.Rotate = rs270;  // down-left
+    std::tie(black, silver) = boxes(drawn(p, printer(4)));
+    ASSERT_TRUE(black.isValid() && silver.isValid());
+    EXPECT_LT(silver.left(), black.left());
+    EXPECT_GT(silver.bottom(), black.bottom());
 }
 
 TEST(PartsDraw, ArcsMirrored)
@@ -380,6 +482,11 @@
     image = drawn(pie, printer(1));
     EXPECT_EQ(image.pixel(25, 75), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(25, 25), kBackground);
+    pie.MirrorH = false;  // top to bottom alone: the bottom-right quarter
+    image = drawn(pie, printer(1));
+    EXPECT_EQ(image.pixel(75, 75), qRgb(0, 255, 0));
+    for (QPoint other : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75)})
+        EXPECT_EQ(image.pixel(other), kBackground) << other.x() << "," << other.y();
 }
 
 TEST(PartsDraw, ArrowHeads)
